The transform tween tests tell world space from local space only by a parent that stands still at x = 10. A move that wrongly follows a moving parent, a scale that is wrongly taken as a world scale, or a rotation that is wrongly taken as local could still pass. The path shortcut is not among the shortcuts that the test comments name. We want cases where the parent moves, is scaled or is turned, and cases that pin down a path's speed, its end and its optional turning, so that a regression in these promises is caught.

The fixture places the parent at {10, 0, 0} and creates the child beneath it, and its comment says that this makes world and local results differ. That is true for a fixed offset, but an offset is the weakest difference a parent can make. It is the same at the start and at the end of a tween, and it has no effect on rotation or scale.

The local move case shows the limit. It tweens to {0, 4, 0} and expects the local position {0, 4, 0} and the world position {10, 4, 0}. Suppose the shortcut converted the local end to a world end once, at the start, and then tweened in world space. With the parent at rest it would write the same two values, so the present checks cannot tell that mistake from correct behaviour. The same holds in reverse for the world move.

Moving the parent halfway through the tween separates the two. For the world move to x = 20, I set the parent to x = 4 after half a second. The world end must still be 20, so the local x must be 16. A tween that had fixed a local end of 10 would finish at world x = 14. For the local move, I set the parent to x = 30 halfway and expect the local position {0, 4, 0} and the world position {30, 4, 0}. I keep both halves in one new case, because they are the two sides of the same question.

The scale case stops halfway through the tween to {2, 4, 6}, where it reads {2, 3, 4}. It never reaches that end, and the parent's scale plays no part. It is natural to continue from there: I give the parent a local scale of 2 on each axis, run the remaining half second, and expect the local scale {2, 4, 6} with a LossyScale of {4, 8, 12}. LossyScale is the per-axis product of local scales, and these small integers are exact in float, so exact comparison is safe. A tween aimed at the world scale would leave the child's local scale at {1, 2, 3}.

The rotation case ends with a check of the child's world yaw at 10 degrees, but a parent without any rotation makes world yaw and local yaw the same number. In a new case I turn the parent to yaw 90 before the tween starts and rotate the child to a world yaw of 180. The child inherits 90, so halfway it must read 135, and at the end it must read 180 in world space and 90 in local space. If the end were taken as local, the world yaw would finish at 270. I allow 1e-2 degrees here, because each reading passes through a quaternion product and a conversion back to Euler angles, and the nearest wrong answer is many degrees away.

TweenPath is declared beside the other shortcuts and promises several things: it starts where the transform is, runs at constant speed by arc length, defaults to a linear ease, and finishes on the last waypoint. The comments here name moves, scale and rotation but no path. The path belongs with them, since it is one more way of writing the same transform.

I choose a straight path so that the expected numbers need no knowledge of the curve formula. The child starts at x = 10, with waypoints at x = 12 and x = 20. Half the time means half of the 10 units, which is x = 15. If each segment took equal time, the child would be at 12 instead, and if the default ease were out-quadratic, it would be at 17.5. A single reading therefore rules out both errors, which an evenly spaced path could not do. The end is checked in world space at 20 and in local space at 10.

A path position is not as exact as a plain interpolation. The samplesPerSegment option implies that arc length is measured through samples, so the midpoint probably carries a small interpolation error. I ask for 20 samples per segment and accept a distance of 0.05 at the midpoint, which is far below the gaps to 12 and 17.5. The end point needs no such margin, so 1e-3 is enough there. This calls for a tolerant vector comparison, which I put in the fixture as a small helper that prints the actual vector on failure. Checking only x would miss a path that drifts off its line in y or z.

Turning along the path is optional, so both settings need a check. Without lookAlongPath the child's local rotation must remain the identity. With it, a child on a path along +X must have its Forward at {1, 0, 0} and its Up at the world up. I read the axes rather than Euler angles because the promise is made in terms of forward and up. I read them midway, not at the end, because the direction at the very end of a curve depends on how its last point is treated, and that is not what this case is about.

I considered giving the fixture's parent a rotation and a scale for every test. That would exercise more at once, but it would turn simple readings such as 15 and 20 into derived numbers, and it would bring rounding into comparisons that are exact now. Posing the parent only in the cases that need it keeps the others readable, and SetUp rebuilds the pair for each test, so nothing carries over.

All times are binary fractions, half a second at a time, so each tween reaches its end exactly after the second step. The existing expectations stay as they are, and the new ones follow from what the shortcuts already promise, so only the tests change. The two descriptive comments also have to mention paths and the parent's changing pose, or they would no longer describe what the fixture is used for.

@@ -1,4 +1,4 @@
-// Transform shortcuts: world and local moves, scale, rotation the short way round,
+// Transform shortcuts: world and local moves, paths, scale, rotation the short way round,
 // and a shortcut of another kind of value built the same way.
 
 #include <gtest/gtest.h>
@@ -15,8 +15,9 @@
 using engine::Tweens;
 using engine::Vector3;
 
-// Runs the move, scale and rotate tweens over a child whose parent stands at x = 10, so world and
-// local results differ. SetUp rebuilds that pair for each test; a test starts a tween, advances
+// Runs the move, path, scale and rotate tweens over a child whose parent stands at x = 10, so world
+// and local results differ; some tests also move, scale or turn the parent to tell them apart.
+// SetUp rebuilds that pair for each test; a test starts a tween, advances
 // time with Step and reads the transform back. The last test repeats the pattern with Tint, whose
 // colour is tweened through getter and setter functions handed to Tweens::To.
 class TransformTweensTest : public tweentest::TweenTest {
@@ -27,6 +28,10 @@
         parent = enginetest::MakeObject("Parent");
         parent->GetTransform()->SetPosition({10, 0, 0});
         child = enginetest::MakeObject("Child", parent)->GetTransform();
+    }
+    // For positions along a path, which are measured through samples and so not exact.
+    static void ExpectClose(Vector3 actual, Vector3 expected, float tolerance) {
+        EXPECT_LE(Vector3::Distance(actual, expected), tolerance) << "actual: " << actual.ToString();
     }
     engine::SceneObject* parent = nullptr;
     Transform* child = nullptr;
@@ -47,6 +52,42 @@
     EXPECT_EQ(child->Position(), (Vector3{10, 4, 0}));
 }
 
+TEST_F(TransformTweensTest, MoveKeepsItsSpaceWhenTheParentMoves) {
+    engine::TweenMove(child, {20, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Step(0.5);
+    parent->GetTransform()->SetPosition({4, 0, 0});
+    Step(0.5);
+    // The world end holds, so the local position makes up for the parent: 20 - 4.
+    EXPECT_FLOAT_EQ(child->Position().x, 20.0f);
+    EXPECT_FLOAT_EQ(child->LocalPosition().x, 16.0f);
+
+    engine::TweenLocalMove(child, {0, 4, 0}, 1.0f).SetEase(Ease::Linear);
+    Step(0.5);
+    parent->GetTransform()->SetPosition({30, 0, 0});
+    Step(0.5);
+    // The local end holds, so the parent carries the child along.
+    EXPECT_EQ(child->LocalPosition(), (Vector3{0, 4, 0}));
+    EXPECT_EQ(child->Position(), (Vector3{30, 4, 0}));
+}
+
+TEST_F(TransformTweensTest, PathRunsAtConstantSpeedThroughWorldSpace) {
+    engine::TweenPath(child, {{12, 0, 0}, {20, 0, 0}}, 1.0f, {.samplesPerSegment = 20});  // default ease
+    Step(0.5);
+    // Half of the 10 units: equal time per segment would give 12, an out-quadratic ease 17.5.
+    ExpectClose(child->Position(), {15, 0, 0}, 0.05f);
+    Step(0.5);
+    ExpectClose(child->Position(), {20, 0, 0}, 1e-3f);
+    ExpectClose(child->LocalPosition(), {10, 0, 0}, 1e-3f);
+    EXPECT_EQ(child->LocalRotation(), engine::Quaternion::Identity());  // turns only on request
+}
+
+TEST_F(TransformTweensTest, PathTurnsForwardAlongItOnRequest) {
+    engine::TweenPath(child, {{15, 0, 0}, {20, 0, 0}}, 1.0f, {.lookAlongPath = true});
+    Step(0.5);
+    ExpectClose(child->Forward(), {1, 0, 0}, 1e-3f);
+    ExpectClose(child->Up(), Vector3::Up(), 1e-3f);
+}
+
 TEST_F(TransformTweensTest, ScaleAllAxesOrEach) {
     engine::TweenScale(child, 2.0f, 1.0f).SetEase(Ease::Linear);
     Step(0.5);
@@ -56,6 +97,11 @@
     Step(0.5);
     // Starts from the 2, 2, 2 the first tween left, so halfway to 2, 4, 6 is 2, 3, 4.
     EXPECT_EQ(child->LocalScale(), (Vector3{2, 3, 4}));
+    parent->GetTransform()->SetLocalScale({2, 2, 2});
+    Step(0.5);
+    // The end is a local scale; the parent's 2 shows in the world scale only.
+    EXPECT_EQ(child->LocalScale(), (Vector3{2, 4, 6}));
+    EXPECT_EQ(child->LossyScale(), (Vector3{4, 8, 12}));
 }
 
 TEST_F(TransformTweensTest, RotateTakesTheShortWayRound) {
@@ -67,6 +113,17 @@
     EXPECT_NEAR(yaw > 180.0f ? yaw - 360.0f : yaw, 0.0f, 1e-3f);  // through 0, not through 180
     Step(0.5);
     EXPECT_NEAR(child->EulerAngles().y, 10.0f, 1e-3f);
+}
+
+TEST_F(TransformTweensTest, RotateEndsInWorldSpaceUnderATurnedParent) {
+    parent->GetTransform()->SetEulerAngles({0, 90, 0});
+    engine::TweenRotate(child, {0, 180, 0}, 1.0f).SetEase(Ease::Linear);
+    Step(0.5);
+    // Starts from the 90 the child inherits, so halfway to 180 is 135.
+    EXPECT_NEAR(child->EulerAngles().y, 135.0f, 1e-2f);
+    Step(0.5);
+    EXPECT_NEAR(child->EulerAngles().y, 180.0f, 1e-2f);
+    EXPECT_NEAR(child->LocalEulerAngles().y, 90.0f, 1e-2f);
 }
 
 // Another area adds its own shortcut the same way: a free function over Tweens::To.
